Controls count positions in UTF-16 units while the framework counts bytes of UTF-8 text, but the wide text tests check only the conversions, not the mapping between these positions. A wrong offset would misplace a caret or selection unnoticed. Please cover both directions: characters of each UTF-8 length, kept stray bytes, lone surrogates, positions inside a character or past the end, and text lengths in the random round trip.

The random round trip builds a byte string, passes it through WideFromText and TextFromWide, and asserts that the same bytes return. It proves that no content is lost, but it says nothing about where a given unit or byte lies. ByteOffsetOfUnit and UnitOfByteOffset are declared beside the conversions, and a mistake in either would leave this assertion green. The contract is that a position past the end stands for the end, and a position inside a character stands for the end of that character. Those are the rules I want to pin down.

A fixed table is the clearest form for the detail. I use one wide text holding "a", U+00E9, U+20AC, the pair D83D DCC1, the lone DCFF and "z". It has 7 units, and its characters take 1, 2, 3, 4, 1 and 1 bytes, so the text form has 12. Writing the expected values out by hand is better than computing them in the test with a second decoder, because such a decoder could repeat the very mistake it should catch.

The interesting entries are the ones that do not fall on a boundary. Unit 4 lies between the halves of the pair, so it must give byte 10, the same as unit 5. In the other direction, byte 7 is inside the four-byte character and must give unit 5, while byte 6 is its start and gives unit 3. Unit 6 gives byte 11, because DCFF stands for a single kept byte and not for a three-byte sequence. I also go one position past each end: unit 8 must give 12 and byte 13 must give 7. Negative positions have no stated meaning in the contract, so I leave them out.

Two small cases do not fit well into that table. A lone D800 is no byte escape and is written as three bytes, so in a text that starts with it unit 1 is byte 3, and byte 3 is unit 1. In an empty text, position 1 is already past the end and must give 0 both ways.

The random loop is a cheap place for a broader check, since it already produces well-formed and ill-formed mixtures. For each string I keep the wide form and require that its full unit count maps to the full byte count, and the reverse. For the bytes C2 80 the present assertion only compares the two bytes after the round trip; the new ones also require unit 1 to give byte 2 and byte 2 to give unit 1. For "a" followed by FF, both counts are 2. This check alone could not show which character was miscounted, which is why the table is needed as well. The round-trip assertion stays, and every random failure still prints the bytes through Hex.

@@ -87,7 +87,13 @@
         for (int i = length(random); i > 0; --i) {
             text += alphabet[pick(random)];
         }
-        ASSERT_EQ(TextFromWide(WideFromText(text)), text) << Hex(text);
+        const std::wstring wide = WideFromText(text);
+        ASSERT_EQ(TextFromWide(wide), text) << Hex(text);
+        // The end of the text is the same place in units and in bytes.
+        const int units = static_cast<int>(wide.size());
+        const int bytes = static_cast<int>(text.size());
+        ASSERT_EQ(ByteOffsetOfUnit(wide, units), bytes) << Hex(text);
+        ASSERT_EQ(UnitOfByteOffset(wide, bytes), units) << Hex(text);
     }
 }
 
@@ -103,5 +109,30 @@
     EXPECT_EQ(TextFromWide(L"\xdbff"), "\xed\xaf\xbf");
 }
 
+// Characters of one to four bytes, an escaped byte and a last letter; each table runs one
+// position past the end. A position inside a character stands for its end.
+TEST(WideText, MapsPositionsBetweenUnitsAndBytes) {
+    const std::wstring wide = L"a\u00e9\u20ac\xd83d\xdcc1\xdcffz";
+    const int byteOffsets[] = {0, 1, 3, 6, 10, 10, 11, 12, 12};
+    int unit = 0;
+    for (const int expected : byteOffsets) {
+        EXPECT_EQ(ByteOffsetOfUnit(wide, unit), expected) << "unit " << unit;
+        ++unit;
+    }
+    const int units[] = {0, 1, 2, 2, 3, 3, 3, 5, 5, 5, 5, 6, 7, 7};
+    int byteOffset = 0;
+    for (const int expected : units) {
+        EXPECT_EQ(UnitOfByteOffset(wide, byteOffset), expected) << "byte " << byteOffset;
+        ++byteOffset;
+    }
+
+    // A lone surrogate that is no escape takes three bytes.
+    EXPECT_EQ(ByteOffsetOfUnit(L"\xd800 x", 1), 3);
+    EXPECT_EQ(UnitOfByteOffset(L"\xd800 x", 3), 1);
+
+    EXPECT_EQ(ByteOffsetOfUnit(L"", 1), 0);
+    EXPECT_EQ(UnitOfByteOffset(L"", 1), 0);
+}
+
 }  // namespace
 }  // namespace kitforge
